When the test cluster gives up because the replica is not streaming or pgpool does not count both nodes up, the error hardly says how far things got. It should give the replication states the primary reports and each pgpool node's status, so that a failed start can be diagnosed from its message.

The streaming wait compares a `count(*)` over `pg_stat_replication` with "1". When the primary answers normally but nothing is streaming, the answer is "0", which is a successful query and therefore probably puts nothing in `why`. The `ServerStartError` then ends at "within 60 s: " with no reason after it. If an earlier poll failed, `why` may even still hold that old error. The pgpool check has a milder form of the same problem: `last` records how many nodes are up, but not which node is missing or what status it has.

For the replica, I want one more query once the wait has failed, rather than a change to the polled one. The count is a clear readiness test, and its comparison with "1" should stay as it is. The extra query joins the `state` values with `string_agg`, and `coalesce` covers the case where no standby is connected, because the aggregate over zero rows is NULL. I clear `why` first, so that an old polling error cannot pass for the current reason. If the extra query itself fails, `states` is empty and the message falls back to the fresh `why`. For pgpool, the `SHOW pool_nodes` result already holds the details, so the loop that counts can collect `node_id` and `status` without another round trip.

Take a replica that is stuck catching up. Today the count is "0" and the message has nothing after the colon; with the change it ends in "WAL sender states: catchup". With no standby connected it ends in "WAL sender states: none connected". For pgpool with node 0 "up" and node 1 "waiting", `last` is now "SHOW pool_nodes counts 1 nodes up" and becomes "SHOW pool_nodes counts 1 nodes up: node 0 up, node 1 waiting".

The readiness conditions do not move: the replica still needs a count of "1", and `up` still grows only for a status of exactly "up". The existing wording stays as a prefix, so anything that matches the start of these texts keeps working. The replica could begin streaming between the last poll and the extra query, in which case the message would list "streaming"; that is harmless, and it hints that the start was merely slow. A test should pin down the two replica endings and the per-node text, though provoking them needs a standby that is held back on purpose.

@@ -114,9 +114,17 @@
                              "SELECT count(*) FROM pg_stat_replication WHERE state = 'streaming'",
                              why) == "1";
         });
-        if (!streaming)
+        if (!streaming) {
+            // A count of "0" is no error, so why may be empty or left over from an earlier poll.
+            why.clear();
+            const std::string states =
+                QueryOnce(cluster->primary_->ConnInfo(),
+                          "SELECT coalesce(string_agg(state, ', '), 'none connected') "
+                          "FROM pg_stat_replication",
+                          why);
             throw ServerStartError("the replica does not stream from the primary within 60 s: " +
-                                   why);
+                                   (states.empty() ? why : "WAL sender states: " + states));
+        }
     }
 
     cluster->account_ = AccountForServers();
@@ -203,11 +211,17 @@
             int up = 0;
             if (PQresultStatus(res) == PGRES_TUPLES_OK) {
                 const int column = PQfnumber(res, "status");
+                const int idColumn = PQfnumber(res, "node_id");
+                std::string nodes;
                 // With one node "up" and the other "waiting", up ends at 1 and the polling goes
                 // on.
-                for (int i = 0; i < PQntuples(res); ++i)
-                    up += std::string(PQgetvalue(res, i, column)) == "up";
-                last = "SHOW pool_nodes counts " + std::to_string(up) + " nodes up";
+                for (int i = 0; i < PQntuples(res); ++i) {
+                    const std::string state = PQgetvalue(res, i, column);
+                    up += state == "up";
+                    nodes += std::string(nodes.empty() ? ": node " : ", node ") +
+                             PQgetvalue(res, i, idColumn) + " " + state;
+                }
+                last = "SHOW pool_nodes counts " + std::to_string(up) + " nodes up" + nodes;
             } else {
                 last = PQerrorMessage(conn);
             }
